In brush mode 5 the dab contradicts itself. `pointTest` accepts any point inside a cylinder along the brush normal, but `falloffAt` still measures from the brush centre and returns 0 for accepted points that lie deeper than the radius. A brush that weights its work by `falloffAt` therefore gets a sphere, and mode 5 does nothing that mode 4 does not.

Make the falloff in mode 5 follow the cylinder, so that it depends on the distance from the axis and not on depth along the normal. Falloff in the other modes, and the results of `pointTest`, must stay the same.

`falloffAt` and `pointTest` answer two halves of one question: how strongly the dab acts at a point, and whether it acts there at all. `pointTest` switches on `brushMode_`, while `falloffAt` never looks at it. `falloffAt` divides `dot(d, d)` by the squared radius, where `d` is the offset from `centre_`, and returns 0 as soon as that ratio reaches 1. This is a sphere in every mode.

For mode 4 the two functions agree, because the test also compares `dot(d, d)` with the squared radius. For mode 5 the test first removes the part of `d` along `normal_` and limits only what remains, which is a cylinder of unlimited length. A sphere of the same radius lies entirely inside that cylinder. A brush that multiplies by the falloff thus loses everything the cylinder adds, and the mode 5 test rejects nothing that the falloff would have kept. The interface describes `falloffAt` as 0 outside the brush, so returning 0 for a point that the mode accepts is the wrong answer.

Take a dab with its centre at the origin, normal (0, 1, 0), radius 2 and mode 5. For the point (1, 3, 0), `pointTest` finds a squared distance across the normal of 1, which is at most 4, and returns true. `falloffAt` computes 10 / 4 = 2.5 and returns 0. Measured from the axis, the ratio is 1 / 4 = 0.25 and the result becomes `curve(0.25)`. The point (1, 1, 0) shows that the fault is not limited to points outside the sphere: its ratio is 0.5 today and becomes 0.25, the same as for (1, 3, 0). Both points are equally far from the axis, so they should have equal weight.

The simplest repair would be to copy the cylinder arithmetic into `falloffAt`. I prefer one file-local helper, `squaredReach`, which returns the squared distance that the radius limits: from the axis in mode 5, from the centre otherwise. `falloffAt` divides its result by the squared radius, and `pointTest` compares it with the squared radius for modes 4 and 5. The two functions can then no longer drift apart on what the radius means. The helper takes the mode, the offset and the normal as arguments, so the class declaration stays as it is. The bare number 5 would otherwise appear in more than one function, so I give it a name, together with 4, 6 and the 0.25 of the slab.

Mode 6 deserves a separate decision. Its slab test limits only the distance from the brush plane and leaves the sideways extent open, so the spherical falloff is what gives that mode a rim. Combined, the test and the falloff already make a flat disc, and there is no contradiction like the one in mode 5. I leave its falloff measured from the centre. Modes without a case in the switch also keep the distance from the centre, and `pointTest` still returns true for them.

The boundaries stay where they are. A point exactly on the cylinder wall, such as (2, 0, 0) in the example, passes `pointTest` because that comparison is inclusive, and it gets falloff 0 because a ratio of 1 is cut off. The check for a radius whose square underflows still comes before the division. The helper removes the normal component with the same arithmetic as the present test, so `pointTest` gives the same answers as before. If `normal_` were a zero vector, nothing would be removed and the cylinder would fall back to the sphere.

The visible consequence is that mode 5 now has weight at any depth, including the far side of a thin mesh. That matches what `pointTest` already accepts, and the dab's polygon list probably limits how far a brush looks. The falloff values that the dab carries per point are filled in elsewhere, probably by the stroke engine. Whether they should also follow the axis in mode 5 still has to be checked there.

A test should pin down that in mode 5 (1, 0, 0), (1, 1, 0) and (1, 3, 0) return the same positive falloff, and that (3, 0, 0) returns 0. It should also check that (1, 3, 0) still returns 0 in modes 4 and 6. For `pointTest`, one point on either side of each limit in modes 4, 5 and 6 is enough to show that the shared distance changes no result.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace hostapp {
+
+namespace {
+
+// The brush modes with a per-point test of their own; the other modes accept every point.
+constexpr int32_t kBrushModeSphere = 4;
+constexpr int32_t kBrushModeCylinder = 5;
+constexpr int32_t kBrushModeSlab = 6;
+
+// Half the thickness of the slab, in brush radii.
+constexpr double kSlabHalfThickness = 0.25;
+
+// The squared distance that the brush radius limits, for the offset d from the brush centre.
+// The cylinder measures from its axis, so depth along the normal does not count; every other
+// mode measures from the centre.
+double squaredReach(int32_t brushMode, const host::Vector& d, const host::Vector& normal) {
+  if (brushMode != kBrushModeCylinder) return host::dot(d, d);
+  const host::Vector across = d - normal * host::dot(d, normal);
+  return host::dot(across, across);
+}
+
+}  // namespace
 
 int32_t BrushDabImpl::pointIndex(int32_t e) const {
   return e >= 0 && e < pointCount() ? points_[static_cast<size_t>(e)].first : -1;
@@ -25,22 +46,19 @@
   // A radius whose square underflows covers nothing.
   if (!(radius_ * radius_ > 0)) return 0.0;
   const host::Vector d = p - centre_;
-  const double t = host::dot(d, d) / (radius_ * radius_);
+  // Measured as pointTest does, so that a cylinder keeps its weight at any depth.
+  const double t = squaredReach(brushMode_, d, normal_) / (radius_ * radius_);
   return t >= 1.0 ? 0.0 : curve(t);
 }
 
 bool BrushDabImpl::pointTest(const host::Vector& p) const {
   const host::Vector d = p - centre_;
-  const double along = host::dot(d, normal_);
   switch (brushMode_) {
-    case 4:  // inside the brush sphere
-      return host::dot(d, d) <= radius_ * radius_;
-    case 5: {  // inside the brush cylinder along the normal
-      const host::Vector across = d - normal_ * along;
-      return host::dot(across, across) <= radius_ * radius_;
-    }
-    case 6:  // within a thin slab around the brush plane
-      return std::abs(along) <= radius_ * 0.25;
+    case kBrushModeSphere:    // inside the brush sphere
+    case kBrushModeCylinder:  // inside the brush cylinder along the normal
+      return squaredReach(brushMode_, d, normal_) <= radius_ * radius_;
+    case kBrushModeSlab:  // within a thin slab around the brush plane
+      return std::abs(host::dot(d, normal_)) <= radius_ * kSlabHalfThickness;
     default:
       return true;
   }
